The status bar tests leave two things the user meets uncovered. A link to the simulator can be refused with a reason, yet no case checks that the simulator panel then looks different and its hint gives the reason, also while the pointer rests there. No case makes a right click either, although a plain one on the link lamp or the link status is announced. Cover both, including that the reason goes away again, that a refused simulator takes no click, and that right clicks elsewhere, with Shift or Ctrl, or doubled announce nothing. A regression there would pass unnoticed today.

The cases I am extending know two states of the simulator panel. The hint is "Not connected to VEXAsimulate." by default and "Connected to VEXAsimulate. Click here to sync." after SetSimulatorConnected(true). TStatusPanels has a third state: SetSimulatorLinkRefused takes a reason, and its declaration promises a red mark in place of the link picture and a hint that says why. Nothing in this test program puts the panel into that state.

The second gap is the mouse. The clicks around simulatorFieldClickOnlyWhenConnected all use Qt::LeftButton, plain, with Shift or doubled. The widget also declares LinkPanelsRightClicked for a plain right click on the lamp or the link status, and the main window offers its link trace panel through such a click. If that signal stopped firing, or started firing over the wrong panel, every present check would still pass.

A concrete input shows the first gap. Suppose the reason "The simulator is of another version." is set, but the hint goes on saying "Not connected to VEXAsimulate.". Today that passes, because no check sets a reason. With the new lines, the check that the hint contains RefusalReason fails at once.

I check the reason with contains and not with a whole sentence. The declaration says that the hint tells why, but it does not fix the words around the reason. A full comparison would make me invent a text, whereas containing the reason is exactly what the user needs. The hints whose full text the neighbouring checks already state, such as the one for an unconnected simulator, stay exact comparisons.

The picture needs similar care. I grab the simulator panel before the refusal and compare the same area afterwards, which shows that the link picture has given way to something else. RedIn then looks for at least one pixel whose red is more than twice its green and more than twice its blue. Pure red passes, a half blend of red with a light grey face still passes, and a grey face does not. I avoid demanding one exact shade, because the declaration only says red. I also make no claim that the ordinary link picture holds no red.

The drawing check and the hint check by position work on a TStatusPanels of its own, as centredMessageShowsTheProgress does with widths {200, 192}. SizePanels gives the same widths and a size of 700 by 20. The application panel then starts at 200, the simulator panel at 392, and the lamp at 392 plus SimulatorPanelWidth. The checks take their positions from PanelRect all the same, so they do not repeat this arithmetic. A bare widget also keeps the main window's own simulator link out of the picture.

The reason must belong to the simulator panel alone. After the refusal the case asks HintAt at the centre of the message, application, lamp and link status panels and expects none of them to contain the reason. It then sets a second reason, because a panel that kept the first one would mislead the user. Finally it sets an empty reason and expects the "Not connected to VEXAsimulate." hint and the same picture as at the start. Comparing with the earlier grab makes this last check strict without describing the picture.

In the main window I add the refusal to the two hint cases, because they test different routes. The hints case moves the pointer onto the panel and reads the message, so it covers a refusal that is already there when the pointer arrives. The other case leaves the pointer where it is while the state changes, as it already does for the lamp and for SetSimulatorConnected(true). There the message and the status tip must both follow the refusal, and the message must return once the reason is gone.

In each window case I clear the reason before SetSimulatorConnected(true) is called. How a refusal and a connection combine is not something the declaration settles, and I do not want a test to decide it by accident. The existing checks of the connected hint therefore start from the same state as before.

A refused simulator is not a connected one, so a plain left click on its panel must give no notice. The window case now tries that with notices at 0 and expects 0 again. At the end of that case, where notices is 1, a plain right click on the connected simulator panel must leave it at 1. A handler that forgot to look at the button would raise it to 2.

The right click case counts three signals with QSignalSpy on one widget. A right click at the centre of the lamp gives 1 and one at the centre of the link status gives 2. One at x = width - 2, which is 698 for a width of 700, gives 3, because everything from the lamp to the right edge belongs to the link. After the spy is cleared, right clicks on the message, application and simulator panels must leave it at 0. The simulator is connected during all this, so its panel is ready for a click and would show a confusion of the buttons.

Plain means without a modifier key, so a Shift click on the lamp and a Ctrl click on the link status must also announce nothing. The left button then proves that the spies are alive: one left click on the lamp and one on the simulator panel give one signal each, a left click on the link status adds no lamp click, and the right click count stays 0. The right double click comes last, as a double click counts as no click here, and nothing after it can depend on how closely it follows.

I considered making the right clicks in TMainWindow instead and watching the trace panel. These windows are made without such a panel, and making one would turn this into a test of the sliding panel and its link. The signal is what the status bar itself is responsible for. What the window does with it probably belongs with the tests of that panel, which I would still have to check.

The comment at the top lists what the file covers, so it has to name the refused link and the right clicks too. The helpers sit beside Centre, since ClickPanel builds on it and the new cases would otherwise repeat the same point calculation many times. No present check is loosened, and the program itself stays as it is. These cases only pin down what the widget's declaration already promises.

@@ -1,6 +1,7 @@
 // The main window's status bar as the user sees it: the panels' pictures and
-// colours, the hints by column in the message panel, and the clicks (the link
-// lamp opening and closing a real port to the master-module emulator on a
+// colours, the refused link to the simulator, the hints by column in the message
+// panel, and the clicks (right clicks on the link's panels, and the link lamp
+// opening and closing a real port to the master-module emulator on a
 // pseudo-terminal).
 
 #include "ToolTestEnvironment.h"
@@ -48,6 +49,34 @@
 
 int Centre(const QRect& area) { return area.left() + area.width() / 2; }
 
+// A reason for which the link to a simulator is refused.
+const QString RefusalReason = QStringLiteral("The simulator is of another version.");
+
+// Whether any pixel of the area is clearly red.
+bool RedIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
+        for (int x = area.left() + 1; x < area.right() - 1; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 2 * colour.green() && colour.red() > 2 * colour.blue())
+                return true;
+        }
+    return false;
+}
+
+// Gives panels without a window around them a size that has room for each panel.
+void SizePanels(TStatusPanels& status)
+{
+    status.SetWidths({200, 192});
+    status.resize(700, 20);
+}
+
+void ClickPanel(TStatusPanels& status, TStatusPanel panel, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(&status, button, modifiers, QPoint(Centre(status.PanelRect(panel)), status.height() / 2));
+}
+
 } // namespace
 
 class StatusBarTest : public QObject {
@@ -107,6 +136,38 @@
         QVERIFY(LockPicture(true) != LockPicture(false));
         QVERIFY(LinkPicture(true) != LinkPicture(false));
         QCOMPARE(LinkPicture(true).width() + 2 <= SimulatorPanelWidth, true);
+    }
+
+    // A refused link to the simulator: a red mark in place of the link picture,
+    // and the reason in the hint of the simulator panel, of no other panel.
+    void refusedSimulatorLinkShowsAMarkAndItsReason()
+    {
+        TStatusPanels status;
+        SizePanels(status);
+        const QRect simulator = status.PanelRect(TStatusPanel::Simulator);
+        const QImage openLink = Grab(&status).copy(simulator);
+        QCOMPARE(status.HintAt(Centre(simulator)), QStringLiteral("Not connected to VEXAsimulate."));
+
+        status.SetSimulatorLinkRefused(RefusalReason);
+        QCOMPARE(status.SimulatorLinkRefused(), RefusalReason);
+        const QImage refused = Grab(&status);
+        QVERIFY(refused.copy(simulator) != openLink);
+        QVERIFY(RedIn(refused, simulator));
+        QVERIFY(status.HintAt(Centre(simulator)).contains(RefusalReason));
+        for (const TStatusPanel panel : {TStatusPanel::Message, TStatusPanel::Application, TStatusPanel::LinkLamp,
+                                         TStatusPanel::LinkStatus})
+            QVERIFY(!status.HintAt(Centre(status.PanelRect(panel))).contains(RefusalReason));
+
+        // Another reason takes the place of the first.
+        const QString another = QStringLiteral("Another tool holds the simulator.");
+        status.SetSimulatorLinkRefused(another);
+        QVERIFY(status.HintAt(Centre(simulator)).contains(another));
+        QVERIFY(!status.HintAt(Centre(simulator)).contains(RefusalReason));
+
+        // Without a reason the panel is as it was.
+        status.SetSimulatorLinkRefused(QString());
+        QCOMPARE(status.HintAt(Centre(simulator)), QStringLiteral("Not connected to VEXAsimulate."));
+        QVERIFY(Grab(&status).copy(simulator) == openLink);
     }
 
     void centredMessageShowsTheProgress()
@@ -155,6 +216,9 @@
                  QStringLiteral("Application description. Application is protected by an application code."));
         window.OnlineChanged(true);
         QCOMPARE(hintAt(TStatusPanel::LinkLamp), QStringLiteral("Online. Connected to master module."));
+        status->SetSimulatorLinkRefused(RefusalReason);
+        QVERIFY(hintAt(TStatusPanel::Simulator).contains(RefusalReason));
+        status->SetSimulatorLinkRefused(QString());
         status->SetSimulatorConnected(true);
         QCOMPARE(hintAt(TStatusPanel::Simulator), QStringLiteral("Connected to VEXAsimulate. Click here to sync."));
     }
@@ -176,6 +240,12 @@
         QCOMPARE(status->Message(), QStringLiteral("Offline. Not connected to master module."));
 
         MoveTo(status, Centre(status->PanelRect(TStatusPanel::Simulator)));
+        // The pointer stays on the panel while the link is refused and the reason goes away.
+        status->SetSimulatorLinkRefused(RefusalReason);
+        QVERIFY(status->Message().contains(RefusalReason));
+        QCOMPARE(status->statusTip(), status->Message());
+        status->SetSimulatorLinkRefused(QString());
+        QCOMPARE(status->Message(), QStringLiteral("Not connected to VEXAsimulate."));
         status->SetSimulatorConnected(true);
         QCOMPARE(status->Message(), QStringLiteral("Connected to VEXAsimulate. Click here to sync."));
 
@@ -206,12 +276,59 @@
         const QPoint at(Centre(status->PanelRect(TStatusPanel::Simulator)), status->height() / 2);
         QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(notices, 0);
+        // A refused simulator is not connected either.
+        status->SetSimulatorLinkRefused(RefusalReason);
+        QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(notices, 0);
+        status->SetSimulatorLinkRefused(QString());
         status->SetSimulatorConnected(true);
         QTest::mouseClick(status, Qt::LeftButton, Qt::ShiftModifier, at);
         QTest::mouseDClick(status, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(notices, 0);
         QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, at, QApplication::doubleClickInterval() + 50);
         QCOMPARE(notices, 1);
+        QTest::mouseClick(status, Qt::RightButton, Qt::NoModifier, at);
+        QCOMPARE(notices, 1);
+    }
+
+    // A plain right click is announced on the lamp and on the link status, up to
+    // the right edge; the left button keeps its own signals.
+    void rightClickAnnouncedOnTheLinkPanelsOnly()
+    {
+        TStatusPanels status;
+        SizePanels(status);
+        status.show();
+        status.SetSimulatorConnected(true);
+        QSignalSpy rightClicks(&status, &TStatusPanels::LinkPanelsRightClicked);
+        QSignalSpy lampClicks(&status, &TStatusPanels::LinkLampClicked);
+        QSignalSpy simulatorClicks(&status, &TStatusPanels::SimulatorFieldClicked);
+
+        ClickPanel(status, TStatusPanel::LinkLamp, Qt::RightButton);
+        QCOMPARE(rightClicks.count(), 1);
+        ClickPanel(status, TStatusPanel::LinkStatus, Qt::RightButton);
+        QCOMPARE(rightClicks.count(), 2);
+        QTest::mouseClick(&status, Qt::RightButton, Qt::NoModifier, QPoint(status.width() - 2, status.height() / 2));
+        QCOMPARE(rightClicks.count(), 3);
+        rightClicks.clear();
+
+        // The other panels and clicks with a modifier key announce nothing.
+        for (const TStatusPanel panel : {TStatusPanel::Message, TStatusPanel::Application, TStatusPanel::Simulator})
+            ClickPanel(status, panel, Qt::RightButton);
+        ClickPanel(status, TStatusPanel::LinkLamp, Qt::RightButton, Qt::ShiftModifier);
+        ClickPanel(status, TStatusPanel::LinkStatus, Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(rightClicks.count(), 0);
+        QCOMPARE(lampClicks.count(), 0);
+        QCOMPARE(simulatorClicks.count(), 0);
+
+        ClickPanel(status, TStatusPanel::LinkLamp, Qt::LeftButton);
+        ClickPanel(status, TStatusPanel::Simulator, Qt::LeftButton);
+        ClickPanel(status, TStatusPanel::LinkStatus, Qt::LeftButton);
+        QCOMPARE(lampClicks.count(), 1);
+        QCOMPARE(simulatorClicks.count(), 1);
+
+        const QPoint lamp(Centre(status.PanelRect(TStatusPanel::LinkLamp)), status.height() / 2);
+        QTest::mouseDClick(&status, Qt::RightButton, Qt::NoModifier, lamp);
+        QCOMPARE(rightClicks.count(), 0);
     }
 
     // The lamp closes and opens the real port; the lamp and the link status
